The plan tests can pass on wrong Euro amounts. An amount that was never rounded to the cent compares equal to the expected cents. The two-instalment Euro summary test would also accept a total put together from converted Lire figures, and its comment misstates one of those figures. These checks should fail in both cases, because the Euro plan has to add up in cents.

The helper `cent` turns a Euro amount into cents with `std::llround(euro * 100)`, so it hides the very error that a check in cents should catch. If the program left an instalment at 258.5528 instead of rounding it to 258.55, `cent` would return 25855 for both, and the comparison would pass. The header of the plan says that the amounts of the Euro walk have two decimals, so an amount with a fraction of a cent is a defect, not something for the test to tidy up.

`EuroSummaryAddsUp` has a related weakness. It checks the Lire totals, 1001250 and 1250, and then only the closing Euro sentence, with 517,11, 0,65 and 516,46. Its comment derives the last two by dividing the Lire figures, and their sum is 517,11. A program that divided the Lire interest and capital and added the results would therefore pass, although the Euro plan is meant to be a walk of its own. The comment also gives 1.001.250 Lire as 517,1034 Euro, while the division by 1936,27 gives 517,1025.

I keep the name and the result of `cent` and make it also expect the scaled amount to lie within 1e-4 of a whole cent. Doing this in the helper covers its existing uses without touching them. An exact comparison of doubles would be too strict, because a residual obtained by repeated subtraction can differ in its last bits. The margin is far above that noise and far below the fraction that a missing rounding normally leaves. With the new helper, 258.5528 still gives 25855 but records a failure, since 25855.28 is 0.28 away from a whole cent, while 258.55 passes. The failure is reported inside the helper, so its message carries the amount.

For the two-instalment plan I pin the Euro rows themselves. The period rate is 1 / 1200, and the instalment on 516,46 is 258,5528, rounded to 258,55. The first interest is 0,4304, so 0,43, which leaves 258,12 of capital and a residual of 258,34. The second interest is 0,2153, so 0,22, and the last row pays 258,56. The Lire instalment of 500.625 divided on its own gives 258,55, so the last instalment tells the two methods apart by one cent. The total paid is 517,11, which agrees with the sentence that the test already expects.

I assert the number of Euro rows before reading them, so that a plan that comes out shorter fails the test instead of reading past the list. The comment has to be rewritten, since it should explain the Euro rows and give the right quotient. The stricter helper also applies to the other tests that call it. Their amounts should be whole cents by the header's own description, but the whole suite still has to be run to confirm that.

@@ -36,7 +36,14 @@
     return e.piano.value_or(PianoAmmortamento{});
 }
 
-long long cent(double euro) { return std::llround(euro * 100); }
+// The cents of a Euro amount that must already be whole cents: one left unrounded fails here
+// instead of passing as the nearest cent. The margin only allows for the binary form of a double.
+long long cent(double euro)
+{
+    const long long c = std::llround(euro * 100);
+    EXPECT_NEAR(euro * 100, static_cast<double>(c), 1e-4) << "not whole cents: " << euro;
+    return c;
+}
 
 QStringList date(const PianoAmmortamento &p, int n)
 {
@@ -217,14 +224,27 @@
     EXPECT_DOUBLE_EQ(a.dblTotaleInteressi, 111785085);
 }
 
-// The Euro sentence adds up as the Lire one does. 1.000.000 Lire at 1 % a year, monthly in
-// arrears, two instalments: R = 500.625, interest 833 + 417 = 1.250, paid 1.001.250. Divided on its own the total would be
-// 517,10 (517,1034), but the interest shown is 0,65 (0,6456) and the capital 516,46 (516,4569).
+// The Euro sentence adds up as the Lire one does, from the rows of the Euro walk. 1.000.000 Lire at
+// 1 % a year, monthly in arrears, two instalments: R = 500.625, interest 833 + 417 = 1.250, paid
+// 1.001.250. In Euro R = 258,5528 -> 258,55, interest 0,43 + 0,22 = 0,65, and the last row pays
+// 258,34 + 0,22 = 258,56. Divided on their own the last Lire instalment would be 258,55 (258,5512)
+// and the total 517,10 (517,1025).
 TEST(PianoAmmortamento, EuroSummaryAddsUp)
 {
     const PianoAmmortamento p = piano(dati(1000000, "1", "15-01-2009", 0, false, 2));
     EXPECT_DOUBLE_EQ(p.dblTotalePagato, 1001250);
     EXPECT_DOUBLE_EQ(p.dblTotaleInteressi, 1250);
+    // Residual, instalment, interest and capital of the two Euro rows, in cents.
+    const std::array<long long, 4> attese[] = {{51646, 25855, 43, 25812}, {25834, 25856, 22, 25834}};
+    ASSERT_EQ(p.euro.righe.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k + 1);
+        const RigaPiano &r = p.euro.righe.at(k);
+        const std::array<long long, 4> riga{cent(r.dblResiduo), cent(r.dblRata), cent(r.dblInteressi),
+                                            cent(r.dblCapitale)};
+        EXPECT_EQ(riga, attese[k]);
+    }
+    EXPECT_EQ(cent(p.euro.dblTotalePagato), 51711);
     EXPECT_EQ(p.strTestoE.split(u'\r').at(4),
               "Al termine della rateizzazione il debitore avrà pagato la somma complessiva di Euro "
               "517,11, di cui Euro 0,65 per interessi ed Euro 516,46 per capitale.");
